When a pixel check in the frame hand-over tests fails, the report says only that a boolean was false. It does not say which pixel was wrong, what value it held, or whether part of the picture or all of it was wrong. The two-thread test says even less: it reduces every frame to one flag and, after a timeout, leaves the reader to decode a bare counter. Failures should describe the mismatch, keep the first bad frame in the threaded run, and state how many frames arrived. What passes and what fails must stay the same.

The tests fill each frame with a single value and then ask Uniform whether the display holds that value everywhere. Uniform returns a plain bool from std::all_of, so the position and the value of the offending pixel are lost when it returns. EXPECT_TRUE can then print only the expression text and the fact that it was false. The whole design of these tests is that a mixed, lost or reordered frame becomes visible as wrong pixels, yet the report hides exactly those pixels.

The two-thread test makes this worse. It folds the result for each frame into the local torn with a logical or, and checks that flag once after the producer is joined. By then display may hold a much later frame, so a debugger stopped at the check does not help either. The name is also misleading, because the comment in the loop says that the comparison catches skipped and repeated frames as well as torn ones. A failed EXPECT_FALSE(torn) therefore suggests a cause that may not be the real one.

GoogleTest already has a type for a boolean with an explanation, ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I let the helper return that type and do the search with std::find_if, so that the first differing pixel is at hand when the message is built. I also rename it to IsFilledWith. Uniform sounds as if any single colour would do, while the function compares against a given value, and the new name reads properly inside EXPECT_TRUE.

The position of the first wrong pixel is not enough to tell the failures apart. If the pixel at (0, 0) is wrong, the frame may be a complete neighbour of the expected one, or it may be torn with the foreign part at the top. I therefore also count the differing pixels with std::count_if, starting from the first one found. If all pixels differ, another frame is the likely explanation; if only some differ, the picture is mixed. The message gives the count, the total, the first wrong value and its coordinates.

Take a frame of 32 by 8 pixels that should hold 7, whose last two rows hold 8. Today Uniform returns false, torn becomes true, and the report says nothing beyond that. With the new helper the first mismatch is at index 192, and the message reads "64 of 256 pixels are not 7; the first is 8 at (0, 6)". If the painter received frame 8 whole instead of frame 7, the message reads "256 of 256 pixels are not 7; the first is 8 at (0, 0)". The present check gives the same report for both cases.

In the threaded loop I replace torn with an AssertionResult named frames_match that starts as a success. The loop assigns to it only while it is still a success, so the first bad frame keeps its description. This matters because one lost frame shifts all the following ones, and the last mismatch would then describe a consequence and not the cause. The value the message expects is the frame number itself, so the report also says which frame failed. The present code skips the comparison too once torn is true, so the amount of work in the loop does not grow.

I considered putting an EXPECT_TRUE directly into the loop, which would need no variable at all. After a single lost frame it would report a failure for almost every later frame, up to 300 of them, and bury the first. An ASSERT_TRUE there would return from the test before painter_gone is set and before the producer is joined, and destroying a joinable std::thread terminates the process. Keeping the result and checking it after the join avoids both problems and respects the comment that explains the order.

Comparing display.pixels with the pixels of a freshly built frame through EXPECT_EQ would also be short. However, it prints the leading elements of two long vectors, and a difference in a late row would not appear among them. A matcher from GoogleMock could name the element, but the file uses only GoogleTest and I do not want to add a dependency for this. It would also give a flat index, where a row and a column are easier to relate to a picture.

The last check compares expected with kFrames + 1, and its comment has to explain what 301 means. When the 60-second deadline passes, the report shows two numbers that the reader must translate. I keep the comparison as it is and attach a message with the number of frames taken. If expected stops at 120, the report now adds "only 119 of 300 frames arrived before the deadline". The check can fail only with expected at 300 or lower, because the loop ends once expected passes kFrames, so the word "only" is always right.

The verdicts do not move. IsFilledWith succeeds exactly when no pixel differs from the value, which is the condition that std::all_of tests today, and this includes a picture without pixels. The division by frame.width is reached only after a differing pixel has been found, so the frame has at least one pixel and its width should not be zero. The single-thread tests keep their order of offers and takes and their expected values 5, 1, 2 and 4. No new case is needed, because the existing ones already pin the behaviour and only their failure text gets better.

@@ -2,8 +2,9 @@
  * Checks the passing of whole frames from a producer to a painter through two slots. Offer fills a
  * free slot or, when both are full, asks its callback whether to go on waiting; Take fetches the
  * oldest frame or returns false and leaves the display as it was. Each frame is filled with a
- * single value, so a mixed, lost or reordered frame shows up as a wrong pixel. The first tests run
- * on one thread with a callback that refuses to wait, and the last one uses two threads.
+ * single value, so a mixed, lost or reordered frame shows up as wrong pixels, and a failed check
+ * says how many there are and where the first one is. The first tests run on one thread with a
+ * callback that refuses to wait, and the last one uses two threads.
  */
 #include "ui/skin/frame_hand_over.h"
 
@@ -19,9 +20,22 @@
 constexpr int32_t kHeight = 8;
 
 FrameBuffer Frame(Pixel value) { return FrameBuffer(kWidth, kHeight, value); }
-bool Uniform(const FrameBuffer& frame, Pixel value) {
-  return std::all_of(frame.pixels.begin(), frame.pixels.end(), [value](Pixel p) { return p == value; });
+
+// Succeeds when every pixel of `frame` is `value`. Otherwise the message counts the pixels that
+// differ and describes the first of them: if all differ, the painter probably got another frame;
+// if only some do, the frame is torn.
+::testing::AssertionResult IsFilledWith(const FrameBuffer& frame, Pixel value) {
+  const auto differs = [value](Pixel p) { return p != value; };
+  const auto& pixels = frame.pixels;
+  const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (first == pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = first - pixels.begin();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, pixels.end(), differs) << " of " << pixels.size()
+         << " pixels are not " << value << "; the first is " << *first << " at ("
+         << index % frame.width << ", " << index / frame.width << ")";
 }
+
 // Returning false tells Offer to give up at once; on a single thread nobody could free a slot
 // while it waited.
 const auto kNeverWait = [] { return false; };
@@ -30,7 +44,7 @@
   FrameHandOver hand_over(kWidth, kHeight, 0xFF);
   FrameBuffer display = Frame(5);
   EXPECT_FALSE(hand_over.Take(&display));
-  EXPECT_TRUE(Uniform(display, 5));
+  EXPECT_TRUE(IsFilledWith(display, 5));
 }
 
 TEST(FrameHandOverTest, FramesArriveInOrderAndProducerStopsTwoAhead) {
@@ -42,15 +56,15 @@
 
   FrameBuffer display = Frame(0);
   ASSERT_TRUE(hand_over.Take(&display));
-  EXPECT_TRUE(Uniform(display, 1));
+  EXPECT_TRUE(IsFilledWith(display, 1));
   // Frame 3 was dropped for good, so the order seen by the painter is 1, 2, 4.
   EXPECT_TRUE(hand_over.Offer(Frame(4), kNeverWait));  // the freed slot is reused
   ASSERT_TRUE(hand_over.Take(&display));
-  EXPECT_TRUE(Uniform(display, 2));
+  EXPECT_TRUE(IsFilledWith(display, 2));
   ASSERT_TRUE(hand_over.Take(&display));
-  EXPECT_TRUE(Uniform(display, 4));
+  EXPECT_TRUE(IsFilledWith(display, 4));
   EXPECT_FALSE(hand_over.Take(&display));
-  EXPECT_TRUE(Uniform(display, 4));  // the painter keeps showing the last frame
+  EXPECT_TRUE(IsFilledWith(display, 4));  // the painter keeps showing the last frame
 }
 
 TEST(FrameHandOverTest, ProducerAndPainterThreadsPassEveryFrameWhole) {
@@ -68,14 +82,16 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   FrameBuffer display = Frame(0);
   Pixel expected = 1;
-  bool torn = false;
+  // Turns into a failure at the first wrong frame and then keeps the description of that frame,
+  // because one lost frame makes all the later ones wrong as well.
+  ::testing::AssertionResult frames_match = ::testing::AssertionSuccess();
   while (expected <= kFrames && std::chrono::steady_clock::now() < give_up) {
     if (!hand_over.Take(&display)) {
       std::this_thread::yield();
       continue;
     }
     // Comparing with the expected number catches skipped and repeated frames as well as torn ones.
-    torn = torn || !Uniform(display, expected);
+    if (frames_match) frames_match = IsFilledWith(display, expected);
     ++expected;
   }
   // Must be set before join: after a timeout the producer may be waiting for a slot that nobody
@@ -83,9 +99,10 @@
   // reference.
   painter_gone = true;
   producer.join();
-  EXPECT_FALSE(torn);
-  // 301 means that all 300 frames arrived before the deadline.
-  EXPECT_EQ(expected, kFrames + 1);
+  EXPECT_TRUE(frames_match);
+  // `expected` is one more than the number of frames taken, so 301 means that all 300 arrived.
+  EXPECT_EQ(expected, kFrames + 1)
+      << "only " << expected - 1 << " of " << kFrames << " frames arrived before the deadline";
 }
 
 }  // namespace
